The concurrent update test of the version store can pass without proving much. Its fixed number of reads may all happen before either thread has stored a list, and an empty list is accepted at any time, even after codes have already been read. The state left behind once both threads are done is not checked. The test should keep reading for as long as updates are running, and accept an empty list only before the first codes appear. Afterwards it should confirm that the guest list and the saved configuration are whole and come from the same answer.

ConcurrentUpdatesWriteEachListWhole starts two threads that each call iface_store_update 50 times, one with an answer holding A1, A2, A3 and the other with B1, B2. Meanwhile the main thread reads the guest list 50 times. The flag whole becomes false only when a read gives a list that is not empty and matches neither set of codes. The test then joins the threads and expects whole to be true.

The first weakness is the fixed count of reads. Nothing ties those 50 reads to the progress of the updaters. If the main thread gets ahead, each read returns an empty list, whole keeps its initial value and the test passes without having compared a single code. Even in a better run, the reads may cover only the start of the updates, so a defect that appears in a later replacement goes unseen.

The second weakness is the condition !got.empty(). The comment justifies it by the first reads, which may come before anything is stored, but the condition applies to the whole loop. Suppose one read gives A1, A2, A3 and the next gives an empty list because a replacement briefly left the file empty. Under the present lines the second read is skipped and whole stays true. That is precisely the kind of half-written list the test is named after. Under the new lines the first read sets stored to true, so the empty list that follows sets whole to false.

To tie the reads to the updates I use an atomic counter that starts at 2 and that each updater decrements after its last call. The main thread reads while the counter is above zero. Raising the fixed count from 50 to a larger number would only make the vacuous run less likely, and waiting for the first codes before counting 50 reads would still leave later updates unobserved. The number of reads now varies from run to run, which is fine because no check depends on it. The reads take the same lock as the updates, so I yield after each read to give the updaters a better chance at it.

The loop alone is still not enough, because the scheduler could let both updaters finish before the main thread reads at all. The check after the joins closes that gap. Every update carries codes, and neither list is a prefix of the other, so the last update must leave either codesA or codesB. An empty result there is a failure. In the run where the early reads all return an empty list, the present lines pass on no evidence, whereas the new lines still demand one of the two complete lists at the end.

The final state also allows a check that is not possible while the threads run. The store's wrappers hold one lock over each whole operation, so the configuration and the guest list must stem from the same answer. I therefore compare checkVerConf.xml with answer a when the last list is codesA, and with answer b otherwise. If the lock were ever narrowed so that two updates interleaved between the two files, the list could hold B1, B2 beside the configuration of a, and this comparison would catch it. The present lines never look at that file.

I also check the size of Verchecklist on disk. A list file is a sequence of 28-byte records, so codesA must give 84 bytes and codesB 56. This catches leftover bytes at the end that are too short to form a record and that the list itself would probably not reveal. Both file checks go through onDisk, which the fixture uses to obtain the path of a store file once pending writes are done, so they belong after the joins.

Inside the loop I keep flags rather than fatal assertions, for the reason the existing comment gives: leaving the function while the threads are joinable would terminate the process. The comment about empty lists has to change, because that allowance now ends with the first codes read. Naming the two code lists once also keeps the answers and the expectations from drifting apart. The interface and the store stay untouched, since the fault lies in what the test accepts.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -228,24 +229,43 @@
 TEST_F(VersionStoreTest, ConcurrentUpdatesWriteEachListWhole) {
     // The two lists differ in their first code, so neither is a prefix of the other and each
     // update can replace the other thread's list.
-    const std::string a = startAnswer({"A1", "A2", "A3"});
-    const std::string b = startAnswer({"B1", "B2"});
-    auto updater = [](const std::string& text) {
+    using Codes = std::vector<std::string>;
+    const Codes codesA = {"A1", "A2", "A3"};
+    const Codes codesB = {"B1", "B2"};
+    const std::string a = startAnswer(codesA);
+    const std::string b = startAnswer(codesB);
+    // Counts the threads that still update, so that the reads below go on until the last update
+    // is done.
+    std::atomic<int> updating{2};
+    auto updater = [&updating](const std::string& text) {
         for (int i = 0; i < 50; ++i) iface_store_update(text.c_str(), 0);
+        --updating;
     };
     std::thread t1(updater, a), t2(updater, b);
     // A flag is used instead of an ASSERT in the loop, because returning while the threads are
     // still joinable would end the process through std::terminate.
     bool whole = true;
-    for (int i = 0; i < 50; ++i) {
-        // An empty list is accepted, since the first reads may come before either thread has
-        // stored anything.
-        std::vector<std::string> got = list(0);
-        if (!got.empty() && got != std::vector<std::string>{"A1", "A2", "A3"} &&
-            got != std::vector<std::string>{"B1", "B2"})
+    bool stored = false;
+    while (updating > 0) {
+        // An empty list is accepted only until the first codes are read, since the first reads
+        // may come before either thread has stored anything. From then on one list replaces the
+        // other, and there is no moment without codes.
+        const Codes got = list(0);
+        if (got == codesA || got == codesB)
+            stored = true;
+        else if (stored || !got.empty())
             whole = false;
+        std::this_thread::yield();  // the updates need the lock that the reads take
     }
     t1.join();
     t2.join();
     EXPECT_TRUE(whole);
-}
+
+    // This holds even if both threads were done before the first read. An update runs under one
+    // lock, so the list and the configuration left behind belong to the same answer.
+    const Codes last = list(0);
+    const bool lastIsA = last == codesA;
+    EXPECT_TRUE(lastIsA || last == codesB);
+    EXPECT_EQ(fs::file_size(onDisk("Verchecklist")), last.size() * 28);
+    EXPECT_EQ(testsupport::readFile(onDisk("checkVerConf.xml")), lastIsA ? a : b);
+}
